The columns of the intermediate-data window are sized once, from the texts that the grid holds when the window is built. If the window is already open when longer values arrive, those values are cut off, and with the scroll bars switched off there is no way to see the rest. The columns should grow to fit longer values while the window is open, and the visible window should grow along with the grid so that no column ends up outside it. Columns that have grown should stay that wide when the grid is emptied. Opening widths should stay as they are.

The constructor starts from widths of 60, 80, 80 and 60 pixels and raises each one to the longest text in its column plus 12 pixels. It then fixes the grid to the sum of the columns plus 4. This happens exactly once. The measurement already covers every cell in the model, not just the captions, so a window opened after a calculation fits its values, while a window opened before one does not. The same results can therefore look different depending on when the window was opened.

Take a value in column 1 whose text advance is 75 pixels, with no other text in the grid forcing a column wider. If it is in the model when the constructor runs, the column becomes 87 pixels and the grid 291. If it arrives later, the column stays at 80 and the grid at 284, so the text no longer has its margin and probably shows elided. A text of 100 pixels needs 112 and is clearly cut off. With the measurement repeated on refresh, both orders end at the same widths: 87 and 291 for the first value, 112 and 316 for the second.

The binder already has the right hook. `addUpdate` callbacks run on every refresh after the bound widgets, and they are meant for sizes and similar things that a window derives from its controls. The existing `fitNotes` scheduling uses the same hook. I move the measuring loop into a local helper, `fitColumns`, and register it as an update. The constructor then only sets the four starting widths and the fixed height. The `b->refresh()` call at the end of the constructor performs the first fit, so a newly built window gets its widths from the same rule as before, and there is only one copy of that rule.

I considered `resizeColumnsToContents`, but it would drop the starting widths and use the style's own margins, which changes how the window opens. Turning on the horizontal scroll bar would take height from a grid that is fixed to exactly 15 rows of 22 pixels plus 4. Repeating the existing calculation is the smaller change and keeps the current look.

The helper starts from the current column width rather than from the original 60 or 80, so a column can only grow. This matters because the model empties rows 1 to 13 of both circuits as soon as new conditions are typed. If the columns followed the texts down as well, the grid would shrink at that moment and widen again at the next calculation. A window built afresh still starts from the original widths.

Widening the grid is not enough, because the surrounding `QMdiSubWindow` does not follow by itself. `fitNotes` already handles this for height, so it is the natural place to handle width too. For width I use `minimumSizeHint()`, not `sizeHint()`, because the preferred width of a word-wrapped label could widen a window that the person has deliberately made narrow. I compare it with the contents rectangle of the subwindow and not with `width()`: the layout uses `SetMinimumSize`, so this widget may already have been forced to its new minimum while the frame around it is still too small. The height comparison stays the same, and a resize happens only when one of the two falls short.

The merged cells of row 14 deserve a thought. When cells 1 and 2 are equal they share two columns, so measuring each against a single column can give more room than needed. The constructor measures them that way today, and keeping that rule leaves the opening widths alone. `std::max` now also serves the helper and the window fit, so I include `<algorithm>` directly.

A widget test should build the window with short texts, put a long text into column 1, refresh, and check that the column is at least the text advance plus 12 and that the grid width equals the column sum plus 4. It should then clear the cell, refresh again, and expect the same width. A second case should show the widget in an MDI area, process events after the refresh, and check that the contents rectangle of the subwindow is at least as wide as the minimum size hint of the widget.

@@ -8,12 +8,32 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conditions/other_data.h"
 #include "ui/binding.h"
 #include "ui/qt_host.h"
 
 namespace vx {
+
+namespace {
+
+// Widens each column to its longest text, and the grid to its columns. A
+// column never narrows, so that emptied cells do not make the window jump.
+void fitColumns(QTableWidget* grid, const GridState& state) {
+  const QFontMetrics metrics(grid->font());
+  int total = 4;
+  for (int c = 0; c < OtherData::kCols; ++c) {
+    int needed = grid->columnWidth(c);
+    for (int r = 0; r < OtherData::kRows; ++r)
+      needed = std::max(needed, metrics.horizontalAdvance(QString::fromStdString(state.cell(r, c))) + 12);
+    grid->setColumnWidth(c, needed);
+    total += needed;
+  }
+  grid->setFixedWidth(total);
+}
+
+}  // namespace
 
 OtherDataWidget::OtherDataWidget(OtherData& model, QtHost& host, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromStdString(model.name()));
@@ -22,24 +42,16 @@
   // Never smaller than the grid and the notes need.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   QTableWidget* grid = b->grid("MidData1");
-  // Column widths of 900, 1200, 1200 and 900 twips at 15 twips a pixel,
-  // widened where the font needs more room for the row captions.
+  // Starting widths of 900, 1200, 1200 and 900 twips at 15 twips a pixel;
+  // every refresh widens them where the texts need more room.
   const int widths[OtherData::kCols] = {60, 80, 80, 60};
   grid->setColumnCount(OtherData::kCols);
   grid->setRowCount(OtherData::kRows);
-  const QFontMetrics metrics(grid->font());
-  int total = 4;
-  for (int c = 0; c < OtherData::kCols; ++c) {
-    int needed = widths[c];
-    for (int r = 0; r < OtherData::kRows; ++r)
-      needed = std::max(needed, metrics.horizontalAdvance(QString::fromStdString(model.grid().grid.cell(r, c))) + 12);
-    grid->setColumnWidth(c, needed);
-    total += needed;
-  }
+  for (int c = 0; c < OtherData::kCols; ++c) grid->setColumnWidth(c, widths[c]);
   grid->verticalHeader()->setDefaultSectionSize(22);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid->setFixedSize(total, OtherData::kRows * 22 + 4);
+  grid->setFixedHeight(OtherData::kRows * 22 + 4);
   layout->addWidget(grid);
   QGroupBox* frame = b->frame("Frame1");
   auto* f = new QVBoxLayout(frame);
@@ -49,7 +61,10 @@
   notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   f->addWidget(notes);
   layout->addWidget(frame);
-  // Once the notes' new text has been laid out.
+  // Values that arrive while the window is open can be longer than the
+  // texts it was built with.
+  b->addUpdate([grid, &model] { fitColumns(grid, model.grid().grid); });
+  // Once the notes' new text and the columns have been laid out.
   b->addUpdate([this] { QTimer::singleShot(0, this, &OtherDataWidget::fitNotes); });
   b->refresh();
   // Equal neighbouring cells of the overall coefficient row show merged.
@@ -64,8 +79,11 @@
 void OtherDataWidget::fitNotes() {
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   if (!sub || !isVisible()) return;  // the first show sizes the window itself
-  const int needed = sizeHint().height();
-  if (height() < needed) sub->resize(sub->width(), sub->height() + needed - height());
+  const int higher = std::max(0, sizeHint().height() - height());
+  // The layout may already hold this widget at its new minimum width, so the
+  // room inside the window's frame decides.
+  const int wider = std::max(0, minimumSizeHint().width() - sub->contentsRect().width());
+  if (higher > 0 || wider > 0) sub->resize(sub->width() + wider, sub->height() + higher);
 }
 
 }  // namespace vx
